Some temporaries of killed writers are never cleaned up. If the killed writer has exited but its parent has not yet waited for it, its temporary counts as a live writer's. The same happens when the process that now has the writer's number cannot be inspected, even if the temporary was last written before the system booted. A path without a file name, empty or ending in a slash, gives a temporary that the cleanup does not recognise. The first two kinds should be removed as stale, and such a path should be refused before a temporary is created. Live writers' temporaries must stay.

The cleanup rests on `writerGone`, which decides whether the process that wrote a temporary still exists. At present it says yes to "gone" in three cases: the number is our own, `kill(pid, 0)` fails with `ESRCH`, or `startOf` gives a start more than one second after the temporary's `st_mtime`. Any other outcome counts as a live writer, and the temporary is kept. That default is right, because deleting a live writer's file would break its write. Two situations nevertheless end there although the writer is certainly gone.

The first is a zombie. A process that was killed keeps its number until its parent waits for it, and during that time `kill(pid, 0)` succeeds. `startOf` then reads a perfectly good start from `/proc/PID/stat`, and that start lies before the temporary was written, because this really is the process that wrote it. The state is in the same text, as the first field after the name, but the loop over 20 fields reads past it and keeps only the last one.

Take a writer numbered 4242 that was started 5000 seconds after a boot at 1700000000, so its start is 1700005000, and a temporary last written at 1700006000. The writer is killed and its parent has not waited for it. Today the last test is 1700005000 > 1700006001, which is false, so the temporary stays. With the state taken into account, the fields hold `Z` and a thread count of 1, and `writerGone` returns true before any times are compared.

The state alone is not quite enough. On Linux, a process whose first thread has ended while other threads run on also shows `Z` under its main number, and one of those threads may be in the middle of a write. The thread count in the same text tells the two apart: an exited process that awaits its parent has one thread left in the count, while a process that still runs has more. So I treat `Z` or `X` as exited only when the count is at most 1.

The second situation is a process that we may not inspect. A system can hide other users' entries under `/proc`, in which case `kill` fails with `EPERM` rather than `ESRCH`, and the stat text is empty or lacks the fields. `startOf` returns -1, the condition `started >= 0` fails, and the temporary counts as live however old it is. Yet the exact start is not always needed. No process is older than the boot, so a temporary last written before the boot cannot belong to any process that runs now.

With the boot again at 1700000000, let the temporary have an `st_mtime` of 1699990000 and let the process with its number be unreadable. Today `startOf` gives -1 and the answer is false. If the boot stands in as the earliest possible start, the test becomes 1700000000 > 1699990001 and the temporary is stale. If the same unreadable process has a temporary written at 1700006000, the comparison is false and the file stays, which is the careful answer, since the writer may well be alive.

This suggests how to arrange the code. `startOf` does three jobs at once: it splits the process's stat text, finds the boot time and adds the two together, and a failure in the first hides the result of the second. I separate them into `bootTime`, `statFields` and `stateOf`, where `stateOf` returns a small `ProcessState` with `exited` and `started`. `started` begins as the boot time and moves forward only when the ticks can be read. If the boot time is unknown as well, it stays at -1 and the final comparison keeps its present guard.

Asking whether the process holds the temporary open, through its descriptors in `/proc`, looks more direct. It would fail for exactly the processes that cannot be inspected, though, and it would misjudge a writer that has closed the file but not yet renamed it. I prefer the state and the start, which the present code already knows how to find.

The field positions deserve care. The present comment calls the start the 20th field after the name, so in a vector counted from 0 it is index 19, the state is index 0 and the thread count is index 17. `stateOf` must check that the vector is long enough for index 19 before it reads any of them. The search for the last closing parenthesis stays, because the name may hold spaces and parentheses of its own. There is also a small trap in the boot time: a failed extraction into `bootTime` stores 0, which then passes the test for a negative value, so the new `bootTime` returns -1 when the number after `btime` cannot be read.

A process can also be collected between the `kill` and the read of its stat text. The fields are then missing, and `stateOf` falls back to the boot. A recent temporary survives that one sweep and goes at the next, when `kill` reports `ESRCH`, provided the number has not been given again. I accept that, because the error is on the safe side.

The third kind of leftover comes from the path itself. `writeFileAtomic` takes `target` from the path, and for an empty path or one like `shots/` that name is empty. Temporaries are named after the file with `.tmp` and the process number, so in this case one would be a bare `.tmp4242`. `writerOf` returns -1 when the mark stands at position 0, so no sweep would ever take it. Teaching `writerOf` to accept a bare mark would be the wrong cure, since such an entry belongs to no file that a caller's test could accept.

A write to such a path cannot succeed anyway, because a regular file cannot be renamed onto an empty name or onto one that ends in a slash. So I return an error as soon as `target` is empty, before the sweep and before anything is created. The text comes from `ENOENT` for an empty path and from `EISDIR` for a trailing slash. A caller may therefore see a different message for the slash than the one that the failed operation gives today, but it is a failure in both cases. The callers I know of in the program pass a name such as `state.txt` or `screen.bmp`, or a path that probably ends in one, so they should not be affected.

A test should fork a child, let it exit without waiting for it, and create a temporary with its number. The sweep has to remove that file, and the test then collects the child. Next to it belongs a temporary of a child that is still running, which must survive. For the path, an empty one and one with a trailing slash should both fail, and the directory should hold the same entries afterwards. The unreadable process is harder to arrange, because it needs a second user and a restricted `/proc`, so I would check that case by reading the code rather than by an automated test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sys/FileIo.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The writer's process number of a temporary NAME.tmpPID, or -1 when the
-// entry is not one.
+// entry is not one. A bare .tmpPID belongs to no file and is not one either;
+// writeFileAtomic makes none.
 pid_t writerOf(const std::string& entry, std::string* name) {
   const size_t mark = entry.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return -1;
@@ -42,34 +44,76 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
-// When a process started, in seconds since the epoch; -1 when unknown.
-double startOf(pid_t pid) {
+// Where /proc/PID/stat holds what matters here, counted from 0 at the first
+// field after the name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
+
+// What can be told of a process whose number is still taken.
+struct ProcessState {
+  // It has ended and is kept only until its parent waits for it.
+  bool exited = false;
+  // In seconds since the epoch. The boot when the start itself cannot be
+  // read, as no process is older; -1 when the boot is unknown.
+  double started = -1;
+};
+
+// When the system was booted, in seconds since the epoch; -1 when unknown.
+double bootTime() {
+  std::ifstream system("/proc/stat");
+  std::string key;
+  while (system >> key) {
+    if (key != "btime") continue;
+    long long seconds = -1;
+    return system >> seconds ? static_cast<double>(seconds) : -1.0;
+  }
+  return -1;
+}
+
+// The fields of /proc/PID/stat after the name; none when the process cannot
+// be inspected.
+std::vector<std::string> statFields(pid_t pid) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   const size_t end = stat.rfind(')');  // the name in parentheses may hold anything
-  if (end == std::string::npos) return -1;
-  // The start, in clock ticks since boot, is the 20th field after the name.
-  std::istringstream fields(stat.substr(end + 1));
-  std::string field;
-  for (int i = 0; i < 20; ++i)
-    if (!(fields >> field)) return -1;
-  std::ifstream system("/proc/stat");
-  std::string key;
-  long long bootTime = -1;
-  while (system >> key)
-    if (key == "btime" && system >> bootTime) break;
-  if (bootTime < 0) return -1;
-  const double ticks = std::strtod(field.c_str(), nullptr);
-  return static_cast<double>(bootTime) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (end == std::string::npos) return {};
+  std::vector<std::string> fields;
+  std::istringstream rest(stat.substr(end + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
 }
 
-// A writer is gone when its process is, or when the process of that number
-// started only after the temporary was last written to.
+ProcessState stateOf(pid_t pid) {
+  ProcessState process;
+  process.started = bootTime();
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.size() <= kStartField) return process;
+
+  // A process whose first thread has ended shows the same state while its
+  // other threads run on, and one of them may be writing.
+  const std::string& state = fields[kStateField];
+  const long threads = std::strtol(fields[kThreadsField].c_str(), nullptr, 10);
+  process.exited = (state == "Z" || state == "X") && threads <= 1;
+
+  // The start is given in clock ticks since boot.
+  if (process.started >= 0) {
+    const double ticks = std::strtod(fields[kStartField].c_str(), nullptr);
+    process.started += ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return process;
+}
+
+// A writer is gone when its process is, or has exited and only waits to be
+// collected, or when the process of that number started only after the
+// temporary was last written to. Where the start cannot be read, a temporary
+// from before the boot is still known to be stale.
 bool writerGone(pid_t pid, const struct stat& temporary) {
   if (pid == ::getpid()) return true;  // writes run one at a time, so not one of ours now
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const double started = startOf(pid);
-  return started >= 0 && started > static_cast<double>(temporary.st_mtime) + 1;
+  const ProcessState process = stateOf(pid);
+  if (process.exited) return true;
+  return process.started >= 0 && process.started > static_cast<double>(temporary.st_mtime) + 1;
 }
 
 Error failure(const std::string& path, const std::string& tmp) {
@@ -107,6 +151,9 @@
 Result<void> writeFileAtomic(const std::string& path, const std::string& bytes) {
   const std::string dir = directoryOf(path);
   const std::string target = nameOf(path);
+  // Without a file name the temporary would be a bare .tmpPID, which no
+  // cleanup recognises, and the rename could only fail.
+  if (target.empty()) return Error::inFile(path, std::strerror(path.empty() ? ENOENT : EISDIR));
   removeStaleTemporaries(dir, [&](const std::string& name) { return name == target; });
 
   // A fresh file of our own: nothing planted under the name (a link, a
